The test double for the message service repeats one rule in four places: take the next scripted reply, or log the question as unexpected and answer with a cancel. Message boxes, text replies, file lists and the print dialog each have their own version, and the print dialog's is worded differently. That rule keeps a test from blocking, so the versions must not drift apart. shownTexts and shownTitles also repeat the same loop. Please have the rule and the loop each stated once. Recorded boxes, answers, unexpected entries and their order must stay exactly as they are for existing tests.

The double has one central promise: a question with a scripted reply gets that reply, and a question without one is logged in unexpected and answered as a cancel. The present code spells this out four times, in messageBox, nextText, openFileNames and printDialog. Each copy checks its deque for emptiness, appends a string to unexpected, and otherwise reads front() and calls pop_front().

Three of the copies have the same shape and differ only in the deque, the logged string and the value returned for an empty queue. printDialog inverts the test: it starts with answer set to Ok, overwrites it from printAnswers when there is something to take, and sets it to Cancel in the else branch. The initial Ok is never used, because both branches assign, yet a reader has to follow both to be sure of that.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If someone changes how an unscripted question is logged, they have to find four places, and a missed one would make one kind of dialog behave differently from the others. In a test double that is an unpleasant fault, because it shows up as a confusing result in some unrelated test.

I put the rule into a function template, takeAnswer, in an unnamed namespace. It receives the deque, the question, the unexpected list and a fallback. For an empty deque it logs the question and returns the fallback; otherwise it moves the front element out, pops it and returns it. A template fits because the element types differ: int for answers and printAnswers, std::optional<QString> for texts, and std::optional<QStringList> for fileLists.

The fallback has to be a parameter. Returning a default-constructed element would suit the two optional types, but for int it would give 0, which is not one of the Answer codes; the interface defines Cancel as 2. Returning std::optional<T> and leaving the caller to choose is another possibility, but for texts that produces an optional inside an optional, where the outer empty state means unscripted and the inner one means a scripted cancel. That is easy to misread.

There is a deduction detail to settle. If the fallback were declared simply as T, the compiler would deduce T from both the deque and the fallback, and std::nullopt or the enumerator Cancel would conflict with the element type. I declare it as typename std::deque<T>::value_type, which is a non-deduced context. T then comes from the queue alone, and Cancel converts to int and std::nullopt to an empty optional in the ordinary way.

I keep takeAnswer as a free function and do not make it a private member, since a member would need a declaration in the header and the job can be done without touching it. For the same reason nextText stays: the class already declares it, and it becomes a single call that names texts and std::nullopt. The unnamed namespace keeps both new helpers local to this translation unit.

The second repetition is smaller. shownTexts and shownTitles run the same loop over shown and differ only in whether they append s.text or s.title. I give that loop to fieldOfEach, which takes the list and a pointer to a QString member of Shown. Both public functions keep their signatures and return the strings in recording order. Tests all over the program compare these lists exactly, so the order and the full contents matter.

Take a message box that offers a choice, with answers holding 6 and then 7. At present the copy in messageBox reads 6, pops it and returns it, leaving 7 for the next question. With takeAnswer the deque is not empty, so 6 is moved out, popped and returned, and 7 remains. With answers empty, the present code appends the prompt to unexpected and returns Cancel, which is 2; the new code appends the same prompt and returns the fallback, again 2.

The case I most want to preserve is a queued std::nullopt in texts, meaning that the user cancels on purpose. Today nextText finds the deque non-empty, pops the entry and returns an empty optional without touching unexpected. takeAnswer makes its decision on queue.empty() and never inspects the element, so the result is the same empty optional and unexpected stays as it was. When texts is empty, the caller also gets std::nullopt, but the prompt is logged. The comment above nextText therefore stays true.

For the print dialog, suppose printAnswers is empty. The present else branch logs "Print" and sets answer to Cancel, and the check against Ok then returns Cancel. With the helper, answer is initialised once with the fallback Cancel after the same "Print" is logged, and the same check returns Cancel. If printAnswers holds 1, both versions pop it, and answer equals Ok, so the function goes past that check. The variable can now be const, because nothing assigns to it later.

Order matters in messageBox as well. whileAsking runs before the queue is examined, so a callback that pushes an answer into answers can still supply the reply to the question being asked. I keep the call to takeAnswer after whileAsking, where the emptiness check stands today. Likewise, openFileNames and printDialog still append to shown before they look for a reply, so an unscripted dialog appears in both lists. Moving the element rather than copying it is safe, since the entry is popped immediately afterwards; std::move calls for the <utility> header.

No caller has to change, and the existing tests should cover most of this through ordinary use. If I wanted to pin the double down directly, I would check a queued std::nullopt against an empty texts queue, since both return nothing and only unexpected tells them apart. I would also check that an unscripted file list logs its title once, that an unscripted print dialog logs "Print" and returns Cancel, and that two replies queued together come back in the order they were queued.

@@ -7,7 +7,40 @@
  */
 #include "scriptedmessages.h"
 
+#include <utility>
+
 namespace larkspan::testsupport {
+
+namespace {
+
+// Takes the next scripted reply off the front of queue. An empty queue logs the question in
+// unexpected and gives fallback instead. Only queue.empty() decides, so a queued nullopt counts
+// as a reply. fallback is a value_type so that T is deduced from queue alone and callers can pass
+// Cancel or std::nullopt as they are.
+template <typename T>
+T takeAnswer(std::deque<T> &queue, const QString &question, QStringList &unexpected,
+             typename std::deque<T>::value_type fallback)
+{
+    if (queue.empty()) {
+        unexpected << question;
+        return fallback;
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The given field of every recorded box, in the order the boxes were opened.
+QStringList fieldOfEach(const QList<ScriptedMessages::Shown> &shown,
+                        QString ScriptedMessages::Shown::*field)
+{
+    QStringList out;
+    for (const auto &s : shown)
+        out << s.*field;
+    return out;
+}
+
+} // namespace
 
 int ScriptedMessages::messageBox(const QString &prompt, int style, const QString &title)
 {
@@ -20,26 +53,14 @@
     // whileAsking runs before the answer is dequeued, and only for boxes that offer a choice.
     if (whileAsking)
         whileAsking(prompt);
-    if (answers.empty()) {
-        unexpected << prompt;
-        return Cancel;
-    }
-    const int a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeAnswer(answers, prompt, unexpected, Cancel);
 }
 
 // A queued nullopt is a scripted cancel and is not recorded. An empty queue also returns nullopt
 // but is logged as unexpected.
 std::optional<QString> ScriptedMessages::nextText(const QString &prompt)
 {
-    if (texts.empty()) {
-        unexpected << prompt;
-        return std::nullopt;
-    }
-    auto t = texts.front();
-    texts.pop_front();
-    return t;
+    return takeAnswer(texts, prompt, unexpected, std::nullopt);
 }
 
 std::optional<QString> ScriptedMessages::inputBox(const QString &prompt, const QString &title, const QString &)
@@ -57,13 +78,7 @@
 std::optional<QStringList> ScriptedMessages::openFileNames(const QString &title, const QString &, const QString &)
 {
     shown << Shown{-2, title, QString(), {}};
-    if (fileLists.empty()) {
-        unexpected << title;
-        return std::nullopt;
-    }
-    auto t = fileLists.front();
-    fileLists.pop_front();
-    return t;
+    return takeAnswer(fileLists, title, unexpected, std::nullopt);
 }
 
 std::optional<QString> ScriptedMessages::saveFileName(const QString &title, const QString &, const QString &)
@@ -86,18 +101,12 @@
 
 QStringList ScriptedMessages::shownTexts() const
 {
-    QStringList out;
-    for (const auto &s : shown)
-        out << s.text;
-    return out;
+    return fieldOfEach(shown, &Shown::text);
 }
 
 QStringList ScriptedMessages::shownTitles() const
 {
-    QStringList out;
-    for (const auto &s : shown)
-        out << s.title;
-    return out;
+    return fieldOfEach(shown, &Shown::title);
 }
 
 // The answer queues are left as they are, so unused scripted replies carry into the next step.
@@ -117,14 +126,7 @@
 int ScriptedMessages::printDialog(QPrinter *printer, bool &selectionOnly)
 {
     shown << Shown{-5, QStringLiteral("Print"), QString(), {}};
-    int answer = Ok;
-    if (!printAnswers.empty()) {
-        answer = printAnswers.front();
-        printAnswers.pop_front();
-    } else {
-        unexpected << QStringLiteral("Print");
-        answer = Cancel;
-    }
+    const int answer = takeAnswer(printAnswers, QStringLiteral("Print"), unexpected, Cancel);
     // Any answer other than Ok returns Cancel and leaves the printer and selectionOnly untouched.
     if (answer != Ok)
         return Cancel;
